The collection benchmark hides its own failures. A round that loses documents still prints as a normal result, and a failed compression shows as zero bytes. A thread count or resource usage that cannot be read shows as zero or raises an exception. Such figures invite wrong comparisons between runs.

A round that delivers fewer or more documents than there are devices, or whose compression fails, should end as a benchmark error. That error should say what went wrong, including any failed device requests. Unreadable process figures should be left out, with the reason in the result's label. A fleet start failure should state the device count.

The benchmark exists to give figures that people compare between runs, so its worst failure is a plausible number that measures something else. Several places in `BM_CollectRound` allow exactly that. After the round, `docs` is copied from `relayer.docs` and later published as a counter, but nothing compares it with `n`, the number of devices. If some devices fail, the round simply carries less work and still prints as a valid result.

With `n` equal to 2000 and one device answering 503, the present lines would probably publish `docs` as 1999 and a slightly smaller `raw_bytes`, next to a normal time. Only a reader who remembers that the expected count is 2000 would notice. With the new lines the same round calls `state.SkipWithError` with a text that starts with `collected 1999 of 2000 documents;` and the function returns before any counter is set.

A bare count says that something is wrong but not what, so the message also needs a cause. The natural place to find one is `rt.device_doer`, because the HTTP exchanges with the devices go through it. At present it hands the result of `client.Do` straight back. I let a small `Failures` object look at each answer on the way through, and the collector receives the same result as before. The object keeps the first failure and a count, which is enough to start looking and cannot flood the message when every device fails.

The delicate point is what counts as a failed request. The client returns any HTTP status as a result, so transport errors alone are not enough and other statuses have to be examined. A digest exchange normally begins with a 401 that carries the challenge, and counting that one would report a failure for every healthy device. I therefore ignore a 401 only when the request had no `Authorization` field. A 401 to a request that did carry credentials is a refusal and is recorded, as is any other status than 200.

For a transport error I use the client's own message, which already names the URL without its query. For a bad status I build the text from `r.url` and the response's `status`, and I cut the URL at the question mark so that both kinds of message look alike. The client leaves the query out because it can carry credentials, and the new text should not undo that.

The doer runs on the pool's threads, up to 16 of them, so `Failures` takes a lock, just as the relayer does. I declare it ahead of the pool inside the loop, so it is destroyed after the pool has joined its workers. It also starts empty in each iteration, which means that a message describes the round that failed and not an earlier one.

Recorded failures alone do not make the round an error. If the collector ever repeats a request and obtains the document after all, the count still equals `n` and the round did its work. The comparison of `docs` with `n` decides, and the recorded failure only explains. The reverse case also exists: a document can be lost without any failed request, for instance when the collector rejects an answer's content. The message then says that no device request failed, which points the reader away from the network.

I compare with `!=` and not with `<`. More documents than devices would mean that something was delivered twice, and that distorts the time and the byte counts just as much as a shortfall. The check stands before the compression, because there is no point in compressing the output of a round that is about to be rejected.

The compression has the same weakness in a smaller form. `gz` becomes 0 when `GzipThis` returns an error, and the error's text is lost. A `gzip_bytes` of 0 cannot be a real size, since even empty input gives a valid gzip stream. Compression is also part of the timed work, so a failure there spoils the main figure. I report it through `SkipWithError` with the cause instead of publishing the other counters around a hole.

The thread count is different, because it is only a side figure. `Threads()` returns -1 when the file or the line cannot be read, but `next_tick` takes `std::max(threads, Threads())` with `threads` starting at 0. The -1 therefore never survives, and the counter shows 0. A line such as `Threads:` with no number is worse, because `std::stol` throws `std::invalid_argument` out of the callback. A normal line with 37 gives 37 under both the present and the new lines.

I make `Threads()` return `errors::Result<long>`, with a separate text for a file that does not open, a line that is absent and a line without a usable count. `threads` starts as an error saying that the collector asked for no tick, so a missing sample is explained too. In `next_tick` any sample replaces an error, and a larger sample replaces a smaller one, so the maximum still holds when there are several iterations. A later failed reading does not erase a good one.

I considered making an unreadable thread count or a failed `getrusage` fail the whole benchmark, but the time and the document figures are still sound in that case, and a system without that status file should be able to run the round. The counter is left out, and the label names it with the reason. `getrusage` hardly ever fails with these arguments, yet its result is ignored today and the zeroed `ru` would print as 0 MiB and 0 seconds, so it follows the same rule. The start error of the fleet already ends the run properly, and it only gains the device count, which matters because a large `n` can probably exhaust ports or descriptors.

A healthy run must keep the same counters and get no label, and that is the first thing to check. After that, switching one simulated device offline or making its metrics path answer 503 should turn the round into an error that gives both counts and the first failure. Setting a wrong password should produce a recorded 401, which pins down the distinction between a challenge and a refusal. Reading a status file without the `Threads:` line should leave `threads` out and put the reason in the label.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "base/utils/pool.h"
 #include "httpclient/client.h"
@@ -37,14 +40,44 @@
   errors::Status Close() override { return errors::Ok(); }
 };
 
-// Takes the thread count from the kernel's status file; -1 means that the file or the line could
-// not be read. stol skips the blank space left after the 8 characters of "Threads:" are cut off.
-long Threads() {
+// Keeps the number of failed device requests and the text of the first one, so that a round that
+// comes out short can say why. Locked because the requests run on the pool's threads.
+struct Failures {
+  std::mutex mu;
+  std::string first;
+  size_t count = 0;
+  void Check(const http::client::Request& r,
+             const errors::Result<http::client::Response>& answer) {
+    if (answer && answer->status_code == 200) return;
+    // A 401 to a request without credentials is the challenge that begins a digest exchange.
+    if (answer && answer->status_code == 401 && !r.header.Has("Authorization")) return;
+    std::lock_guard l(mu);
+    if (count++ > 0) return;
+    // The URL goes without its query, as in the client's own error texts.
+    first = answer ? fmt::format("{} answered {}", r.url.substr(0, r.url.find('?')), answer->status)
+                   : answer.error().Message();
+  }
+  std::string Text() {
+    std::lock_guard l(mu);
+    if (count == 0) return "no device request failed";
+    return fmt::format("failed device requests: {}, the first: {}", count, first);
+  }
+};
+
+// Takes the thread count from the kernel's status file. The extraction skips the blank space left
+// after the 8 characters of "Threads:" are cut off.
+errors::Result<long> Threads() {
   std::ifstream f("/proc/self/status");
+  if (!f) return errors::Fail("cannot open /proc/self/status");
   std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("Threads:", 0) == 0) return std::stol(line.substr(8));
-  return -1;
+  while (std::getline(f, line)) {
+    if (line.rfind("Threads:", 0) != 0) continue;
+    std::istringstream rest(line.substr(8));
+    long count = 0;
+    if (rest >> count && count > 0) return count;
+    return errors::Failf("no thread count in the line \"{}\" of /proc/self/status", line);
+  }
+  return errors::Fail("no Threads line in /proc/self/status");
 }
 
 void BM_CollectRound(benchmark::State& state) {
@@ -56,7 +89,8 @@
                                           return o;
                                         }});
   if (!fleet) {
-    state.SkipWithError(fleet.error().Message().c_str());
+    state.SkipWithError(
+        fmt::format("cannot start {} simulated devices: {}", n, fleet.error().Message()).c_str());
     return;
   }
   std::string doc;
@@ -81,8 +115,10 @@
                                                   std::chrono::system_clock::now() + 1h};
       });
   size_t raw = 0, gz = 0, docs = 0;
-  long threads = 0;
+  errors::Result<long> threads = errors::Fail("the collector asked for no tick");
   for (auto _ : state) {
+    // Declared before the pool, so that it outlives the threads that report to it.
+    Failures failures;
     // Pool and relayer are declared before the collector that uses them, so they are destroyed
     // after it.
     utils::WorkerPool pool({.threads = 16, .name = "mc"});
@@ -98,12 +134,17 @@
     p.RoundDuration = 1min;  // WORKER_ROUND_WAIT_MIN=1
     p.CollectionDuration = 1min;
     metrics::metricscollector::Runtime rt;
-    rt.device_doer = [&](const http::client::Request& r) { return client.Do(r); };
+    rt.device_doer = [&](const http::client::Request& r) {
+      auto answer = client.Do(r);
+      failures.Check(r, answer);
+      return answer;
+    };
     rt.schedule = metrics::orderfullfiller::PoolSchedule(pool);
     // Samples the thread count when the collector asks for another tick, while the pool's threads
     // still exist, then answers false so that no further tick is granted.
     rt.next_tick = [&](std::stop_token) {
-      threads = std::max(threads, Threads());
+      auto seen = Threads();
+      if (!threads || (seen && *seen > *threads)) threads = seen;
       return false;
     };
     metrics::metricscollector::MetricsCollector mc(
@@ -115,22 +156,44 @@
     mc.CollectMetrics({});
     raw = relayer.all.size();
     docs = relayer.docs;
+    // The figures of a round with lost or repeated documents compare with no other round's.
+    if (docs != n) {
+      state.SkipWithError(
+          fmt::format("collected {} of {} documents; {}", docs, n, failures.Text()).c_str());
+      return;
+    }
     // This runs inside the timed loop, so the reported time covers compression as well as
     // collection.
     auto z = metrics::chunker::GzipThis(relayer.all);
-    gz = z ? z->Bytes().size() : 0;
-  }
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+    if (!z) {
+      state.SkipWithError(
+          fmt::format("cannot compress {} bytes: {}", raw, z.error().Message()).c_str());
+      return;
+    }
+    gz = z->Bytes().size();
+  }
   state.counters["docs"] = docs;
   state.counters["raw_bytes"] = raw;
   state.counters["gzip_bytes"] = gz;
-  // Linux gives ru_maxrss in KiB. It is the peak of the whole process, so the simulated fleet
-  // counts too, as it does in cpu_s below.
-  state.counters["peak_rss_MiB"] = ru.ru_maxrss / 1024.0;
-  state.counters["threads"] = threads;
-  state.counters["cpu_s"] =
-      ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  // A process figure that could not be read is left out and the label says why: a zero would pass
+  // for a measurement.
+  std::string missing;
+  if (threads)
+    state.counters["threads"] = *threads;
+  else
+    missing = fmt::format("no threads: {}", threads.error().Message());
+  rusage ru{};
+  if (getrusage(RUSAGE_SELF, &ru) == 0) {
+    // Linux gives ru_maxrss in KiB. It is the peak of the whole process, so the simulated fleet
+    // counts too, as it does in cpu_s below.
+    state.counters["peak_rss_MiB"] = ru.ru_maxrss / 1024.0;
+    state.counters["cpu_s"] =
+        ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  } else {
+    missing += fmt::format("{}no peak_rss_MiB and cpu_s: {}", missing.empty() ? "" : "; ",
+                           std::strerror(errno));
+  }
+  if (!missing.empty()) state.SetLabel(missing);
 }
 // Real time is used because the work runs on pool threads, whose CPU time the benchmark thread's
 // own clock would miss.
